The save timing in the settings benchmark does not measure what it claims. The comment on `Save` says that every check mark is flipped so that every line changes, but in the second and fourth of the five runs the marks written equal those already in the fresh file. In the other three runs the four comparison criteria stay as they were. The store skips unchanged values, so the median mixes two different workloads. Each run should change every mark and all four criteria, and the benchmark should exit with an error if the saved file does not hold those changes.

`Save` writes each check mark as `(i + round) % 2`, and the caller passes `run + 1` as the round. That formula would alternate correctly if each run saved over the result of the previous one. However, every run calls `MakeFile` first, and `MakeFile` always writes `i % 2`. The file therefore goes back to the same starting marks each time, while the values that `Save` writes keep alternating.

Take entry 1, which `MakeFile` stores as `IsOn1=1`. In the first run `round` is 1, so `Save` writes `(1 + 1) % 2`, which is 0 and a real change. In the second run `round` is 2, so it writes `(1 + 2) % 2`, which is 1, the value already stored. The same happens for every entry whenever `round` is even, so runs two and four change no check mark at all.

This matters because the settings store does not write a value again when it is already stored as given. A run with an even round still replaces the file, because other keys differ, but it skips the work for the thousands of marks that the benchmark is about. Those two runs are probably the fastest of the five. If so, the median is the quickest of the three remaining runs rather than the middle of five equal ones.

The page's criteria have the opposite problem. `MakeFile` writes `FindEqual`, `ByContent`, `BySize` and `ByDate` as 1, and `Save` writes them as `round % 2`. They therefore stay at 1 in runs one, three and five, and change only in runs two and four. No run changes both groups, so the claim in the comment that every line changes does not hold in any of them.

The cause is that the starting values and the saved values are computed in two places that know nothing of each other. I will give them one source. `MadeMark` returns the mark that `MakeFile` writes for an entry, and `kMadeCriterion` is the value that it writes for each key in `kCriteria`. `Save` then writes `1 - MadeMark(i)` and `1 - kMadeCriterion`. With these, entry 1 is stored as 1 and saved as 0 in every run, entry 2 goes from 0 to 1, and the four criteria go from 1 to 0. The `round` parameter has no purpose left, so it goes.

Another way would be to keep `round` and call `MakeFile` only once per size, so that each save flips the result of the one before. I prefer not to do that. The first save adds `SaveResults` and `LogFileName`, which the generated file does not hold, so later saves would find them present and do slightly different work. Starting each run from an identical file keeps the five samples comparable, and a short comment at the `MakeFile` call will say so.

`SaveResults` needs separate handling, because it has no starting value to reverse. Today it goes through the same loop as the criteria and gets 1 or 0 depending on the round. I will write it as 1 in every run, next to the log file name, so both are new keys each time. The generated file keeps its exact text, since `kCriteria` lists the four keys in the order in which they stand now. The saved values are still single digits, so the file size is not affected either.

This mistake could go unnoticed because the benchmark checks only that `Save` returned true, and a save that changes nothing can also return true. I will add `SaveReached`, which reads the marks and the criteria back and compares each one with the reversed value. It passes the starting value as the default to `GetProfileInt`, so a missing key counts as unchanged and fails the check. If any value is wrong, the program prints a message to `stderr` and returns 1, as it does when the save itself fails.

The check must not disturb the measurement, so it runs only after the elapsed time has been stored in `saves`. It calls `SetProfileFileName(ini)` first, so that the values come from the file on disk and not from what the store holds in memory after the group of writes. The next run calls the same function after rebuilding the file, so it still starts with nothing parsed. With an entry count of 0, the loop over the marks does nothing and only the four criteria are checked.

The benchmark has no separate test, so the read-back is what pins the behaviour down. If someone makes the saved marks depend on the run again, the second run will fail instead of producing a flattering number. Save times printed from now on should not be compared with earlier ones, because all five samples now include the full set of changed marks.

@@ -1,7 +1,7 @@
 // Loads and saves an [Ignore] list of N entries (default 1,000, 10,000 and 100,000) the way the
 // options page does: the list key, then each entry's name, bytes and check mark; saving writes
-// every check mark and the page's other keys as one group, as the program does. Prints the median
-// of five runs.
+// every check mark, flipped, and the page's other keys as one group, as the program does, and is
+// checked by reading the file back (not timed). Prints the median of five runs.
 //   settings-bench [N ...]
 
 #include "settings/ProfileKeys.h"
@@ -24,15 +24,29 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+/// The page's criteria that MakeFile writes and Save changes.
+constexpr const char* kCriteria[] = {Ini::CompareFiles::kFindEqual, Ini::CompareFiles::kByContent,
+                                     Ini::CompareFiles::kBySize, Ini::CompareFiles::kByDate};
+/// The value MakeFile gives each of them; Save writes the opposite.
+constexpr int kMadeCriterion = 1;
+
+/// The check mark MakeFile gives entry `i`; Save writes the opposite.
+int MadeMark(int i) {
+    return i % 2;
+}
+
 void MakeFile(const std::string& path, int entries) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "[Compare files]\nFindEqual=1\nByContent=1\nBySize=1\nByDate=1\n[Ignore]\nIgnoreList=";
+    out << "[" << Ini::CompareFiles::kSection << "]\n";
+    for (const char* key : kCriteria)
+        out << key << "=" << kMadeCriterion << "\n";
+    out << "[Ignore]\nIgnoreList=";
     for (int i = 1; i <= entries; ++i)
         out << (i > 1 ? "," : "") << i;
     out << "\n";
     for (int i = 1; i <= entries; ++i)
         out << "Name" << i << "=Entry " << i << "\nString" << i << "=%0D%0A" << i << "\nIsOn" << i
-            << "=" << (i % 2) << "\n";
+            << "=" << MadeMark(i) << "\n";
 }
 
 /// Reads the list as the options page does; returns the number of entries found.
@@ -53,18 +67,32 @@
     return found;
 }
 
-/// Saves every check mark (flipped, so every line changes) and the page's other keys.
-bool Save(int entries, int round) {
+/// Saves the opposite of every check mark and criterion that MakeFile wrote (the store skips
+/// values already stored, so each must differ), and adds the page's two log keys.
+bool Save(int entries) {
     ProfileWriteBatch batch;
     for (int i = 1; i <= entries; ++i)
         WriteProfileInt(Ini::Ignore::kSection, Ini::Ignore::IsOnKey(std::to_string(i)),
-                        (i + round) % 2);
+                        1 - MadeMark(i));
     namespace Keys = Ini::CompareFiles;
-    for (const char* key :
-         {Keys::kFindEqual, Keys::kByContent, Keys::kBySize, Keys::kByDate, Keys::kSaveResults})
-        WriteProfileInt(Keys::kSection, key, round % 2);
+    for (const char* key : kCriteria)
+        WriteProfileInt(Keys::kSection, key, 1 - kMadeCriterion);
+    WriteProfileInt(Keys::kSection, Keys::kSaveResults, 1);
     WriteProfileString(Keys::kSection, Keys::kLogFileName, "/tmp/Compare.log");
     return batch.Commit();
+}
+
+/// Whether every check mark and criterion now reads as Save wrote it; a missing key does not.
+bool SaveReached(int entries) {
+    ProfileReadSnapshot snapshot;
+    for (int i = 1; i <= entries; ++i)
+        if (GetProfileInt(Ini::Ignore::kSection, Ini::Ignore::IsOnKey(std::to_string(i)),
+                          MadeMark(i)) != 1 - MadeMark(i))
+            return false;
+    for (const char* key : kCriteria)
+        if (GetProfileInt(Ini::CompareFiles::kSection, key, kMadeCriterion) != 1 - kMadeCriterion)
+            return false;
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -88,7 +116,7 @@
     for (const int entries : sizes) {
         std::vector<double> loads, saves;
         for (int run = 0; run < 5; ++run) {
-            MakeFile(ini, entries);
+            MakeFile(ini, entries); // the same file every time, so the runs do equal work
             SetProfileFileName(ini); // a fresh start: nothing parsed yet
             Clock::time_point start = Clock::now();
             if (Load() != entries) {
@@ -97,11 +125,16 @@
             }
             loads.push_back(Seconds(start));
             start = Clock::now();
-            if (!Save(entries, run + 1)) {
+            if (!Save(entries)) {
                 std::fprintf(stderr, "save failed\n");
                 return 1;
             }
             saves.push_back(Seconds(start));
+            SetProfileFileName(ini); // check what is on disk, not what the store remembers
+            if (!SaveReached(entries)) {
+                std::fprintf(stderr, "save left some values unchanged\n");
+                return 1;
+            }
         }
         std::ifstream in(ini, std::ios::binary | std::ios::ate);
         std::printf("%10d %10.3f %10.3f %12lld\n", entries, Median(loads), Median(saves),
